When a picture of the game's does not decode, the start ends in an error box, but the tests only answer that box. They do not check what a termination signal or a kill does while it stands, though other errors at start are held to leaving no box and no held lock behind. The test of a box with a long text is also weak: it takes any window with the game's name for the box, even the game's own, and after the signal it checks only that the program ended. Hold these boxes to the same expectations as the other start errors.

The tests of errors at start come in three groups: the parameterised `ErrorAtStart` cases, the pictures that do not decode, and one error box with a very long text. All three wait for a box titled "Zarvok" and then do something to the program behind it. They differ in how carefully they wait and in how much they check afterwards, and neither difference has a good reason.

`ErrorAtStart` is the strict one. After SIGTERM it expects exit code 1, no player files written, the box gone, the lock free and no "could not be shown" on the terminal. After SIGKILL it expects the lock to come free and the box to go. The picture suite reaches a box of the same kind but has no such test. The long-text test sends SIGTERM and asks only that `WaitForEnd(60s)` returns a status, so an exit code of 0, or a box left on the screen, would pass.

The pictures deserve these checks because they fail later than most of the other errors. The cursor fails in the start's first group and the menu picture in the loading screen's, so more of the program has been set up when the box appears. A helper process that outlives the program, or a lock descriptor it inherited, is a likelier mistake there than in an error raised while the command line is read.

The waiting has a separate weakness. `WaitForBox` returns the first window whose title matches. The comment in `BoxOfTheError` explains why that is not enough: the game's own window carries the same name while it starts, and an error hides it before the box shows. `BoxOfTheError` therefore looks for the title only while the program itself has no window, and looks for the program's window again after finding one. The picture test has a third loop, which makes the first of those two looks but not the second.

Take the long option as an example, and suppose the first look falls while the game's window is still up. Under the present lines `WaitForBox("Zarvok")` returns that window at once, and the test measures the game's window against the screen instead of the box. Under the new lines `window_of(program->Pid())` has a value in that look, so the title is not considered, and the loop tries again after 100 ms until that window has gone and the box stands. An unknown option is probably refused before any window opens, so this may rarely happen, but the test should not depend on that.

I want one wait with the strict rule, placed in the `ProgramStart` fixture that all three groups share. It replaces `WaitForBox`, whose title parameter serves no other purpose in these tests. It keeps the 1200 looks 100 ms apart and still gives up early when the program ends. The second look at the program's window matters because the two queries are separate: the window may appear between them, and then the title found could belong to it.

The wait returns an optional instead of failing by itself. The picture and long-text tests already assert `box.has_value()` with the terminal's text, and the lines after that read the box through the optional. `BoxOfTheError` in `ErrorAtStart` returns a plain `WindowPlace`, so it adds the failure itself and falls back to an empty place, which its callers catch with `ASSERT_NE(box.window, 0u)`.

The expectations after a signal and after a kill go into the same fixture. I could copy them into two more tests, but that is how the groups drifted apart in the first place. The signal check carries the exit code, the box, the lock and the terminal complaint. The check that no player files were written stays with `ErrorAtStart`, because its reason is particular to those cases. A start that gets as far as loading pictures may already have written settings, so I do not claim anything about that for the pictures.

For the same reason I make no claim that the lock is held while a picture's box stands. `ErrorAtStart` asserts that only for cases marked `is_after_the_lock`. The pictures are probably read after the lock is taken, but nothing in these lines establishes it. The check that the lock is free afterwards is right either way, since `IsLockFree` also answers true when there is no lock file.

Two new picture tests need the same prepared data as the existing one: a folder whose images are links, apart from one real folder with the spoilt picture in it. That preparation now sits at the top of the test body. I turn it into a function that returns the data folder, in the way the damaged level catalogue is already handed to its own suite. The fixture then starts the program there and waits for the box. It keeps the folder as a member, because the naming test later puts that path where the expected line has "@".

With the `ACursor` case, the present lines spoil cursor-pointer.png, find the box, check that it fits the screen and stands in its middle, press Return, expect exit code 1 and look for the line that names the picture on the terminal, and that is the whole coverage. Under the new lines that test still does the same. The case also runs twice more: once with SIGTERM, where the status must again be exit code 1 and no window titled "Zarvok" may remain, and once with SIGKILL, where the lock must come free and the box must go. `AMenuPicture` gets the same two runs, so the suite goes from two runs to six.

The exit code deserves a second thought. A termination signal sent to the game in normal play ends it with 0, because that counts as an ordinary close. Behind an error box the start has already failed, and the `ErrorAtStart` cases expect 1 after the signal, both before and after the lock is taken. An answered picture box also ends with 1. Closing the box by a signal most probably follows the same path, so I expect 1 here too. This is the one expectation to watch when the new tests first run.

The order of checks in the `ErrorAtStart` signal test shifts slightly: the player's files are looked at after the box and the lock instead of before. The program has already ended when any of these checks run, so the order does not change what they can find. One side effect is that a fatal failure inside a shared check returns only from that check, so the look at the player's files still runs and can add its own message. That does no harm.

For the long-text box, the size checks stay as they are, and only the wait before them and the signal after them change. Its option is unknown just as `-recrod` is, and `ErrorAtStart` already holds that case to the full set after a signal. The stricter expectations therefore ask nothing new of the program there, and they would catch a long text that makes closing the box behave differently.

What the tests should pin down, then, is one rule for an error box at start, wherever the error arises: the box is told apart from the game's window, a signal ends the program with 1, and neither a signal nor a kill leaves the box or the lock behind. The cost is four more program starts on the virtual display. They are sequential and independent, each with its own temporary home, so they add time but no coupling.

@@ -54,13 +54,42 @@
         return ComesUp({&new_player}, std::chrono::seconds(120));
     }
 
-    std::optional<WindowPlace> WaitForBox(const char* title) {
+    // The box of an error at start, or none when the program ended or showed none in time. The box
+    // carries the game's name, as the game's window does while it starts; an error at start hides
+    // that window before its box shows, and never shows it again, so a window of that name is the
+    // box only while the program itself has none.
+    std::optional<WindowPlace> WaitForTheErrorBox() {
         for (int i = 0; i < 1200; ++i) {
-            if (auto box = x.window_titled(title)) return box;
+            if (!x.window_of(program->Pid())) {
+                const std::optional<WindowPlace> box = x.window_titled("Zarvok");
+                if (box && !x.window_of(program->Pid())) return box;
+            }
             if (program->WaitForEnd(std::chrono::seconds(0))) return std::nullopt;
             std::this_thread::sleep_for(100ms);
         }
         return std::nullopt;
+    }
+
+    // Sends the termination signal while the box of an error at start stands, and expects the
+    // program to end with exit code 1, its box to go with it and its lock to be free.
+    void ExpectASignalToEndItBehindItsBox() {
+        ASSERT_EQ(kill(program->Pid(), SIGTERM), 0);
+        const std::optional<int> status = program->WaitForEnd(60s);
+        ASSERT_TRUE(status.has_value()) << "still running behind its box after the signal";
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status << "\n" << ReadIfThere(terminal);
+        EXPECT_TRUE(Eventually([&] { return !x.window_titled("Zarvok"); })) << "the box outlives the program";
+        EXPECT_TRUE(IsLockFree()) << "something the program started still holds its lock";
+        // The box was closed on purpose: the player's terminal gets no complaint about it.
+        EXPECT_EQ(ReadIfThere(terminal).find("could not be shown"), std::string::npos) << ReadIfThere(terminal);
+    }
+
+    // Kills the program while the box of an error at start stands, and expects the box to go and
+    // the lock to come free without the program's help.
+    void ExpectAKillToLeaveNothingBehind() {
+        ASSERT_EQ(kill(program->Pid(), SIGKILL), 0);
+        ASSERT_TRUE(program->WaitForEnd(60s).has_value());
+        EXPECT_TRUE(Eventually(&IsLockFree)) << "something the program started still holds its lock";
+        EXPECT_TRUE(Eventually([&] { return !x.window_titled("Zarvok"); })) << "the box outlives the program";
     }
 
     // Presses Return over the box until the program ends: the box may take a moment after it shows
@@ -185,18 +214,9 @@
             options.push_back("-changedir=" + DataWithADamagedLevelCatalogue().string());
         }
         StartWith(options);
-        // The box carries the game's name, as the game's window does while it starts; an error at
-        // start hides that window before its box shows, and never shows it again.
-        for (int i = 0; i < 1200; ++i) {
-            if (!x.window_of(program->Pid())) {
-                const std::optional<WindowPlace> box = x.window_titled("Zarvok");
-                if (box && !x.window_of(program->Pid())) return *box;
-            }
-            if (program->WaitForEnd(std::chrono::seconds(0))) break;
-            std::this_thread::sleep_for(100ms);
-        }
-        ADD_FAILURE() << "no error box\n" << ReadIfThere(terminal);
-        return WindowPlace{};
+        const std::optional<WindowPlace> box = WaitForTheErrorBox();
+        if (!box) ADD_FAILURE() << "no error box\n" << ReadIfThere(terminal);
+        return box.value_or(WindowPlace{});
     }
 
     // No run of the player's: the fresh home keeps no settings or players of it.
@@ -239,15 +259,8 @@
 TEST_P(ErrorAtStart, ATerminationSignalEndsTheProgramBehindItsBoxLeavingTheSettingsAsTheyWere) {
     const WindowPlace box = BoxOfTheError();
     ASSERT_NE(box.window, 0u);
-    ASSERT_EQ(kill(program->Pid(), SIGTERM), 0);
-    const std::optional<int> status = program->WaitForEnd(60s);
-    ASSERT_TRUE(status.has_value()) << "still running behind its box after the signal";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status << "\n" << ReadIfThere(terminal);
+    ExpectASignalToEndItBehindItsBox();
     ExpectNothingOfThePlayersWritten();
-    EXPECT_TRUE(Eventually([&] { return !x.window_titled("Zarvok"); })) << "the box outlives the program";
-    EXPECT_TRUE(IsLockFree()) << "something the program started still holds its lock";
-    // The box was closed on purpose: the player's terminal gets no complaint about it.
-    EXPECT_EQ(ReadIfThere(terminal).find("could not be shown"), std::string::npos) << ReadIfThere(terminal);
 }
 
 TEST_P(ErrorAtStart, AKilledProgramLeavesNothingBehindThatHoldsItsLock) {
@@ -256,10 +269,7 @@
     if (GetParam().is_after_the_lock) {
         ASSERT_FALSE(IsLockFree()) << "the program holds its lock while it runs";
     }
-    ASSERT_EQ(kill(program->Pid(), SIGKILL), 0);
-    ASSERT_TRUE(program->WaitForEnd(60s).has_value());
-    EXPECT_TRUE(Eventually(&IsLockFree)) << "something the program started still holds its lock";
-    EXPECT_TRUE(Eventually([&] { return !x.window_titled("Zarvok"); })) << "the box outlives the program";
+    ExpectAKillToLeaveNothingBehind();
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, ErrorAtStart, ::testing::ValuesIn(kStartErrors),
@@ -278,16 +288,15 @@
 
 void PrintTo(const UndecodableAtStart& c, std::ostream* out) { *out << c.name; }
 
-class PictureThatDoesNotDecode : public ProgramStart, public ::testing::WithParamInterface<UndecodableAtStart> {};
-
 const UndecodableAtStart kUndecodableAtStart[] = {
     {"ACursor", "cursors", "cursor-pointer.png", "Failed to load image: data/images/cursors/cursor-pointer.png\n"},
     {"AMenuPicture", "gui", "buttons-menu-normal.png",
      "the game's data is damaged: @/images/gui/buttons-menu-normal.png: cannot be loaded ("},
 };
 
-TEST_P(PictureThatDoesNotDecode, IsNamedOnTheTerminalAsInItsBoxAndEndsTheStart) {
-    const UndecodableAtStart& c = GetParam();
+// The program's data with the picture spoilt, in a folder of the test's own; a start is sent there
+// with -changedir.
+fs::path DataWithAnUndecodablePicture(const UndecodableAtStart& c) {
     const fs::path data = DataWithItsOwnLevels("undecodable-picture");
     const fs::path images = data / "data/images";
     const fs::path original = fs::read_symlink(images);
@@ -302,14 +311,34 @@
     }
     const fs::path picture = images / c.folder / c.picture;
     test_support::write_file(picture, UndecodablePicture(test_support::read_file(original / c.folder / c.picture)));
-    StartWith({"-changedir=" + data.string()});
-    // The game's window has gone when the box of an error at start shows.
-    std::optional<WindowPlace> box;
-    for (int i = 0; i < 1200 && !box; ++i) {
-        if (!x.window_of(program->Pid())) box = x.window_titled("Zarvok");
-        if (!box && program->WaitForEnd(std::chrono::seconds(0))) break;
-        if (!box) std::this_thread::sleep_for(100ms);
-    }
+    return data;
+}
+
+class PictureThatDoesNotDecode : public ProgramStart, public ::testing::WithParamInterface<UndecodableAtStart> {
+protected:
+    // The program started on the data with the spoilt picture, its box standing; none when no box came.
+    std::optional<WindowPlace> BoxOfTheError() {
+        data = DataWithAnUndecodablePicture(GetParam());
+        StartWith({"-changedir=" + data.string()});
+        return WaitForTheErrorBox();
+    }
+
+    fs::path data;  // the folder the start is sent to
+};
+
+TEST_P(PictureThatDoesNotDecode, ATerminationSignalEndsTheProgramBehindItsBox) {
+    ASSERT_TRUE(BoxOfTheError().has_value()) << "no error box\n" << ReadIfThere(terminal);
+    ExpectASignalToEndItBehindItsBox();
+}
+
+TEST_P(PictureThatDoesNotDecode, AKilledProgramLeavesNothingBehindThatHoldsItsLock) {
+    ASSERT_TRUE(BoxOfTheError().has_value()) << "no error box\n" << ReadIfThere(terminal);
+    ExpectAKillToLeaveNothingBehind();
+}
+
+TEST_P(PictureThatDoesNotDecode, IsNamedOnTheTerminalAsInItsBoxAndEndsTheStart) {
+    const UndecodableAtStart& c = GetParam();
+    const std::optional<WindowPlace> box = BoxOfTheError();
     ASSERT_TRUE(box.has_value()) << "no error box\n" << ReadIfThere(terminal);
     // The box, whose long path is broken to the game's window's width, stands whole on the screen
     // over the middle of where that window was (in the middle of the screen, as the game puts it).
@@ -335,15 +364,14 @@
     for (int i = 0; i < 12; ++i) option += " in/a/folder/nested/deep";
     for (int i = 0; i < 12; ++i) option += "/another_folder_of_the_path";
     StartWith({option});
-    const std::optional<WindowPlace> box = WaitForBox("Zarvok");
+    const std::optional<WindowPlace> box = WaitForTheErrorBox();
     ASSERT_TRUE(box.has_value()) << "no error box\n" << ReadIfThere(terminal);
     const auto [screen_width, screen_height] = x.screen_size();
     EXPECT_GE(box->left, 0);
     EXPECT_GE(box->top, 0);
     EXPECT_LE(box->left + box->width, screen_width) << "the box is " << box->width << " pixels wide";
     EXPECT_LE(box->top + box->height, screen_height) << "the box is " << box->height << " pixels tall";
-    ASSERT_EQ(kill(program->Pid(), SIGTERM), 0);
-    EXPECT_TRUE(program->WaitForEnd(60s).has_value()) << "still running behind its box after the signal";
+    ExpectASignalToEndItBehindItsBox();
 }
 
 // ---- a second copy
